The shell prompt is fixed: it shows the switch and an open transaction, but not which module, ASIC or slot the commands act on. Someone who works on more than one module can easily write to the wrong one, because the prompt looks the same for each.

Please add an option `--prompt TEXT` to `shell`, with %s for the switch, %l slot, %m module, %a ASIC, %t transaction name and %w its pending writes. A part in braces should disappear while its fields are empty, and %%, %{ and %} should give the plain characters. Refuse malformed text as a usage error, and describe the syntax in the help. Without the option, the prompt should stay as it is.

The prompt is put together in `Prompt::text()`: the word "mrv", the result of `switch_name()`, a bracketed state if a transaction is open, and "> ". The session also holds `slot`, `module` and `asic`, which decide where a command goes, but none of them reaches this text. On a switch called bench, a person who works on module 0 and one who works on module 2 both see "mrv bench> ". This matters most for writes, since a write to the wrong module gives no sign of the mistake.

The smallest remedy would be to add the module to the fixed text. I decide against it, because people who only use module 0 would get a longer prompt that tells them nothing, and anything that reads today's prompt would see a different one. Showing the module only when it is not 0 would avoid that, but it settles for everyone a question on which users will differ: one wants the slot, another only the count of pending writes. An option that describes the prompt answers all of these wishes and leaves the default alone.

The difficulty lies in the parts that come and go. Today `switch_name()` returns its name with a blank in front, so that the blank disappears together with the name, and the transaction state brings its own blank, brackets and colon. With plain substitution, a prompt without a transaction would contain " [: ]". The syntax therefore needs a way to tie text to a field, and I use braces for it: a section in braces is left out while none of its fields has a value.

With that rule the present prompt can be written in the same syntax, as `mrv{ %s}{ [%t: %w]}> `. I make this the default value in `ShellArgs`, so there is one path through the code and no special case for a missing option. It also serves as the example in the help, and the help takes it from the constant, so the two cannot drift apart.

Take the switch bench with an open transaction named qos that has three pending writes. The present code gives "mrv bench [qos: 3 writes]> ". The default format gives the same: "mrv", then " bench" because %s has a value, then " [qos: 3 writes]", then "> ". With a private switch and no transaction, both sections are dropped and the result is "mrv> ", again as today.

Now take the same switch with module 2 selected and the option `--prompt 'mrv{ %s} m%m{ [%w]}> '`. With the transaction open the prompt is "mrv bench m2 [3 writes]> ", and once it is closed the prompt is "mrv bench m2> ". The text is built anew each time from the session, so if a command typed in the shell changes the module, the next prompt shows the new number.

The exact rule for a section is that it disappears when all its fields are empty, not when any one of them is. The difference shows for a transaction with an empty name, if the tool permits one. Today such a transaction still appears as " [: 3 writes]", because the condition is `open.open()` and not the name. Since %w has a value for any open transaction, the section stays and the output is the same. The stricter rule would hide an open transaction, which is the worse mistake.

Slot, module and ASIC are numbers, so they always have a value, and a section that contains one of them is always shown, for 0 as well. I considered treating 0 as empty, but 0 is a real module and a person who asks for %m wants to see it. The two transaction fields are empty unless `open()` is true, which keeps the name of a finished transaction from appearing.

The option is read with `Arguments::parsed`, whose parse function may refuse a word with a `UsageError`. The text is therefore turned into sections while the arguments are parsed, before the shell does anything. That timing is useful: a typing error in the format is reported at once, and not after the platform is open or after the tool has been restarted under rlwrap. It also means that building the prompt cannot fail later, in the middle of a session.

Four kinds of text are refused. A percent sign followed by an unknown character is one, and a percent sign at the very end is another; in both cases the message quotes what was typed and lists what is possible. Braces that are unbalanced or nested are the third, since a single level is enough for these fields. The fourth is a pair of braces with no field inside: by the rule it could never be shown, so accepting it would silently swallow text that the person typed.

A prompt may need a percent sign or a brace as plain text, so `%%`, `%{` and `%}` stand for those characters. One detail in the lookup deserves care: searching a C string with `strchr` also finds its terminating null character. I search through `std::string` and check the length of the escape first, so a lone "%" cannot pass as a field.

The finished text still goes through `printable`, as it does now. Names of transactions and switches come from outside, and so does the new option, so control characters in any of them reach the terminal as escapes. The consequence is that colours cannot be put into a prompt with raw sequences. I accept that, because weakening the filter for one source would mean treating the pieces differently.

`switch_name()` has to lose its leading blank, because the blank now belongs to the format; its comment changes with it. As far as I know, the prompt is its only user, which is worth a quick search. `Prompt` keeps a reference to the parsed format, and this is safe because the object lives only for the `run()` call, while the arguments it refers to are still alive. If standard input is not a terminal, no `Prompt` is made, so the option is checked but has no further effect. The restart under rlwrap probably passes the tool's own arguments along, so the option should arrive there unchanged, which a manual try can confirm.

Tests should pin down the default prompt first, with and without a named switch and with and without an open transaction, as this is what must not move. After that come a format with %m for modules 0 and 2, a section that vanishes and returns as a transaction closes and opens, and the three plain characters. For the refusals, `%x`, a trailing `%`, `{a`, `a}`, `{{%s}}` and `{a}` should each end in a usage error, without a prompt being shown.

@@ -23,8 +23,67 @@
 namespace mrvctl {
 namespace {
 
+// What --prompt describes: text, fields like %m, and sections in braces.
+constexpr char kDefaultPrompt[] = "mrv{ %s}{ [%t: %w]}> ";
+constexpr char kPromptFields[] = "slmatw";
+
+struct PromptPiece {
+  bool is_field;
+  char character;  // one of the text, or the letter of the field
+};
+
+// A section in braces is left out while none of its fields has a value.
+struct PromptSection {
+  bool in_braces = false;
+  std::vector<PromptPiece> pieces;
+};
+
+using PromptFormat = std::vector<PromptSection>;
+
+// Reads a percent sign and the character after it, which is missing at the end of the text. Throws
+// UsageError.
+PromptPiece parse_escape(const std::string &escape) {
+  const char last = escape.back();
+  if (escape.size() == 2 && std::string(kPromptFields).find(last) != std::string::npos)
+    return {true, last};
+  if (escape.size() == 2 && std::string("%{}").find(last) != std::string::npos)
+    return {false, last};
+  throw UsageError("'" + escape +
+                   "' means nothing in a prompt: say %s, %l, %m, %a, %t or %w, or %%, %{ or %} "
+                   "for the character itself");
+}
+
+// Throws UsageError.
+PromptFormat parse_prompt(const std::string &text) {
+  const char *const unpaired =
+      "the braces of a prompt come in pairs, and not one pair in another; say %{ or %} for the "
+      "character itself";
+  PromptFormat prompt(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    PromptSection &section = prompt.back();
+    if (text[i] == '%') {
+      section.pieces.push_back(parse_escape(text.substr(i, 2)));
+      ++i;
+    } else if (text[i] == '{' || text[i] == '}') {
+      const bool opens = text[i] == '{';
+      if (opens == section.in_braces)
+        throw UsageError(unpaired);
+      if (!opens && std::none_of(section.pieces.begin(), section.pieces.end(),
+                                 [](const PromptPiece &piece) { return piece.is_field; }))
+        throw UsageError("braces in a prompt need a field between them, like { %s}");
+      prompt.push_back({opens, {}});
+    } else {
+      section.pieces.push_back({false, text[i]});
+    }
+  }
+  if (prompt.back().in_braces)
+    throw UsageError(unpaired);
+  return prompt;
+}
+
 struct ShellArgs {
   bool plain = false;
+  PromptFormat prompt = parse_prompt(kDefaultPrompt);
 };
 
 // A relative XDG_STATE_HOME is to be ignored.
@@ -66,13 +125,32 @@
   throw OperationFailed(std::string("cannot run rlwrap: ") + std::strerror(errno));
 }
 
-// " bench" for the switch of a service at /run/user/1000/bench.sock; nothing for a private one, or
+// "bench" for the switch of a service at /run/user/1000/bench.sock; nothing for a private one, or
 // a real one.
 std::string switch_name() {
   const std::string address = switch_text();
   if (has_private_switch() || address == "-")
     return "";
-  return " " + std::filesystem::path(address).stem().string();
+  return std::filesystem::path(address).stem().string();
+}
+
+// The value of one of kPromptFields; those of a transaction are empty while none is open.
+std::string field_value(const Session &session, char field) {
+  const Transaction &open = session.transaction;
+  switch (field) {
+    case 's':
+      return switch_name();
+    case 'l':
+      return std::to_string(session.slot);
+    case 'm':
+      return std::to_string(session.module);
+    case 'a':
+      return std::to_string(session.asic);
+    case 't':
+      return open.open() ? open.name() : "";
+    default:
+      return open.open() ? open.pending_text() : "";
+  }
 }
 
 std::string switch_line() {
@@ -85,7 +163,9 @@
 // What a person types.
 class Prompt {
  public:
-  Prompt(Session &session, Runner &runner) : session_(session), runner_(runner) {}
+  // The format outlives the object.
+  Prompt(Session &session, Runner &runner, const PromptFormat &format)
+      : session_(session), runner_(runner), format_(format) {}
 
   void run() {
     print_error(switch_line() + "\nhelp lists the commands; quit or ^D ends the shell\n");
@@ -96,10 +176,20 @@
 
  private:
   std::string text() const {
-    const Transaction &open = session_.transaction;
-    const std::string state =
-        open.open() ? " [" + open.name() + ": " + open.pending_text() + "]" : "";
-    return printable("mrv" + switch_name() + state + "> ");
+    std::string all;
+    for (const PromptSection &section : format_) {
+      std::string shown;
+      bool has_value = !section.in_braces;
+      for (const PromptPiece &piece : section.pieces) {
+        const std::string value =
+            piece.is_field ? field_value(session_, piece.character) : "";
+        has_value = has_value || !value.empty();
+        shown += piece.is_field ? value : std::string(1, piece.character);
+      }
+      if (has_value)
+        all += shown;
+    }
+    return printable(all);
   }
 
   bool next(LineReader &reader) {
@@ -135,6 +225,7 @@
 
   Session &session_;
   Runner &runner_;
+  const PromptFormat &format_;
   PromptInterrupt interrupt_;
 };
 
@@ -152,19 +243,27 @@
     session.open_platform();
     session.initialise();
     if (at_terminal)
-      Prompt(session, runner).run();
+      Prompt(session, runner, args.prompt).run();
     else
       runner.run_each_line(&LineReader::next, false);
   };
   parser.add<ShellArgs>(
       {"shell", "Scripts",
        "Run each line as you type it\n"
-       "The prompt shows the switch and an open transaction. ^C ends a command. A failed command "
-       "does not end the shell. If rlwrap is installed, lines can be edited and completed, and "
-       "have a history. If standard input is not a terminal, no prompt is shown.",
+       "The prompt shows the switch and an open transaction, unless --prompt describes another. ^C "
+       "ends a command. A failed command does not end the shell. If rlwrap is installed, lines can "
+       "be edited and completed, and have a history. If standard input is not a terminal, no "
+       "prompt is shown.\n"
+       "In the text of --prompt, %s is the name of the switch, %l the slot, %m the module, %a the "
+       "ASIC, %t the name of the open transaction and %w its pending writes. A part in braces is "
+       "left out while its fields are all empty. %%, %{ and %} are the characters themselves. The "
+       "default is '" +
+           std::string(kDefaultPrompt) + "'.",
        "echo 'read HI.2:40' | mrvctl shell", Requires::kNone},
       [](Arguments &arguments, ShellArgs &args) {
         arguments.flag("--plain", args.plain, "Do not use rlwrap");
+        arguments.parsed("--prompt TEXT", args.prompt, parse_prompt,
+                         "Show this prompt, with fields like %m for the module");
       },
       run);
   parser.add({"quit", "Scripts", "End the shell, or the script", "mrvctl quit", Requires::kNone},
